When the daemon runs under systemd, a SIGHUP reload is invisible to the service manager: systemd hears when the service is ready and when it stops, but not that a reload has begun or ended. Once the service has reported itself ready, please report the start and end of each reload, so that operators and dependent tooling can tell when it is over. Nothing may be reported once a stop has begun.

The signal thread handles SIGHUP by running reload through errors::RunCatching and then going back to wait for the next signal. The only state message near this path is the READY=1 that the readiness report sends once darest::WaitListening returns a port. systemd therefore sees the unit as plainly running throughout a reload. A unit of type notify-reload would wait for messages that never come, because that protocol expects RELOADING=1 with a MONOTONIC_USEC timestamp, followed by READY=1.

I send both messages from the signal thread, around the RunCatching call, and not from inside reload. If reload throws, RunCatching absorbs the exception, but any statement after the throwing call in reload is skipped. A READY=1 placed there would be lost and the unit would stay in the reloading state. After RunCatching, the closing message goes out whether the files were loaded, refused or not needed. A refused certificate still ends in READY=1, which is right: the listener keeps what it had and the service goes on serving. The log line remains the place that tells success from failure.

The messages must not disturb start-up or shutdown. A SIGHUP can arrive before the listener is bound, and an unconditional READY=1 after that reload would declare the service started too early. darest::TLSReload::listener does not settle this, since it is also false for a plain HTTP service that is fully up. I therefore record in Process that READY=1 has been sent, set under mu in the same branch that sends it. Both reload messages check that flag and stopping under the same mutex, so neither follows the STOPPING=1 that stopService sends under it. The lock is taken for each message separately and not across the reload: ReloadTLS may wait for a server that is still starting, and a stop must be able to take the lock meanwhile.

Take a SIGHUP on a ready service when the monotonic clock stands at 5 seconds and 250000000 nanoseconds. Today the signal thread sends systemd nothing. With the change it sends RELOADING=1 with MONOTONIC_USEC=5250000, runs the reload, then sends READY=1. If a stop begins during that reload, the closing READY=1 is withheld. If the SIGHUP comes before readiness, no RELOADING=1 is sent. Should the service become ready while that reload runs, READY=1 may be sent twice, which systemd accepts without effect.

The timestamp comes from clock_gettime with CLOCK_MONOTONIC, the clock systemd compares it with, and it is read after sigwait has returned, so it cannot predate the signal. A test could bind a datagram socket, pass it as NOTIFY_SOCKET and pin down the order of messages for a reload that succeeds and for one with a broken key file. It should also check that a SIGHUP sent before the listener is bound yields no RELOADING=1 and no early READY=1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <systemd/sd-daemon.h>
 
@@ -114,11 +115,13 @@
   return 2;
 }
 
-// What the shutdown sequence reaches: the session, once created, and whether a stop began.
+// What the shutdown sequence and the reports to systemd reach: the session, once created,
+// whether a stop began and whether the service was reported ready.
 struct Process {
   std::mutex mu;
   std::shared_ptr<dacal::CAL> cal;
   bool stopping = false;
+  bool ready = false;  // READY=1 was sent
   std::thread signalTask;
 };
 
@@ -149,6 +152,23 @@
   } else {
     clog::Info("Received SIGHUP: the TLS listener's certificate, key and client CAs reloaded");
   }
+}
+
+// systemd hears of a reload only between the first READY=1 and STOPPING=1: a SIGHUP during
+// start-up must not make the service count as started, nor one during a stop as running.
+// The time lets systemd (Type=notify-reload) match the report to the SIGHUP it sent.
+void notifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  std::lock_guard lock(process().mu);
+  if (!process().ready || process().stopping) return;
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", usec);
+}
+
+void notifyReloaded() {
+  std::lock_guard lock(process().mu);
+  if (process().ready && !process().stopping) sd_notify(0, "READY=1");
 }
 
 // Stop signals reach us as values on a one-slot queue instead of ending the process; a
@@ -164,7 +184,9 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (sig == SIGHUP) {
+        notifyReloading();
         (void)errors::RunCatching("signal queue", reload);
+        notifyReloaded();  // after a failed reload too: the service goes on with what it had
         continue;
       }
       if (++stops > 1 && forceStop) {
@@ -245,7 +267,9 @@
     (void)errors::RunCatching("readiness report", [] {
       if (darest::WaitListening() == 0) return;  // the server did not listen
       std::lock_guard lock(process().mu);
-      if (!process().stopping) sd_notify(0, "READY=1");
+      if (process().stopping) return;
+      sd_notify(0, "READY=1");
+      process().ready = true;
     });
   }).detach();
 }
